The projection benchmark measures one mesh only, 8 448 triangles, in seam order and shuffled. Its figures therefore say nothing about how our projection scales against the CGAL tree as the mould is meshed more finely. We want the same 10 000 points also projected on finer meshes of the same mould, up to about sixteen times the triangles, in both orders. Each such case should report its triangle count as the size for the table's growth exponent and keep the agreement check with CGAL before timing. The existing benchmark must keep its name, arguments, input and counters.

The benchmark builds its mould in `surface()`, which passes 11, 6, 9 and 9 to `SurfaceEssai`: eleven rows of six patches, each with a grid of 9 by 9 points. That gives 66 patches of 2 * 8 * 8 triangles, the 8 448 of the header comment. The only thing that varies is `state.range(0)`, which decides whether the points are shuffled. A reader gets two ratios at a single mesh size and cannot tell whether a finer mesh would make our side better or worse relative to the anchor.

That matters because the two methods should not grow alike. An AABB tree descends a hierarchy, so a ray cast should cost roughly the logarithm of the triangle count. Our surface walks from triangle to triangle inside a patch, and the length of such a walk depends on how many cells lie between its start and the hit. I expect the shuffled order to show this most, since consecutive points there are usually far apart, while in seam order the previous hit is probably close to the next one.

Even in seam order the distance in cells changes. The header gives 10 000 points on 50 lines, so 200 points per line from one side of the sail to the other. With six patches of eight cells there are 48 cells across, about four points per cell. At 17 points per side there are 96 cells and about two points per cell, and at 33 there are 192 cells and about one. Seam order alone would therefore hide part of the growth and shuffled order alone would hide the case that seams use, so I want both.

The mesh size becomes a parameter of `surface`, used for both grid directions as the two 9s are today. The number of patches stays at eleven by six. Refining inside the patches keeps the mould and the set of patches constant, so the figures isolate the effect of the triangle count. Adding patches instead would mix in the cost of choosing a patch, which is a different question.

I considered giving `BM_Projection` a second argument. It would be shorter, but it would change the reported names of its two cases, and any stored figures or filters that use those names would stop matching. I also do not know how the table groups cases that differ in two arguments when it works out an exponent. Two new benchmark functions, one per order, each with the mesh size as its only argument, avoid both problems. The price is two similar registrations.

To keep the three functions from drifting apart, the present body of `BM_Projection` becomes a shared function, `mesurer`, which takes the grid size and the order. The agreement loop, the call to `banc::comparer` and the `points` and `triangles` counters stay inside it, so every mesh gets the same check and the same timing. `BM_Projection` then calls it with 9 and `state.range(0) != 0`, which is exactly what it does today. The shuffle moves into `points`, still seeded with 11, so the shuffled input is the same sequence as before and does not depend on the mesh.

The new cases use 9, 17 and 33 points per side. Each step doubles the cells in both directions and so multiplies the triangles by four: 8 448, then 132 * 16 * 16 = 33 792, then 132 * 32 * 32 = 135 168. Three sizes with a constant factor are enough for an exponent. Starting at 9 means that the smallest case has the same input as the present benchmark, which suits the short smoke pass, since that pass runs only the smallest case of each benchmark.

For example, `BM_Projection` with `shuffled` at 0 calls `surface()` today and reports 10 000 points and 8 448 triangles; afterwards it calls `mesurer(state, 9, false)` and reports the same two counters. `BM_ProjectionFinesse` with `mesh` at 33 has no counterpart at present. It projects the same 10 000 points and reports 135 168 triangles, with `n` at the same value.

The size comes from the `triangles` counter that `mesurer` has just filled from `aabb.nbTriangles()`, and it goes through `banc::taille`, which the benchmarks have for this purpose. Reading the counter avoids repeating the formula for the triangle count, so `n` cannot disagree with the number reported beside it. If the agreement check fails, `mesurer` returns before filling that counter and `n` is 0, but the case is already marked as failed by `SkipWithError`. I leave `n` out of `BM_Projection`, because its two cases have the same size and its counters should not change.

The finer meshes also put more demand on the correctness check. The walk has a limit on the number of triangles it tests, and the patch class raises that limit from 51 to twice the rows and columns on finer grids. For 17 by 17 this gives 68, and for 33 by 33 it gives 132, so a walk should still be able to cross a patch. The tolerance of 1e-4 should also hold, since both sides intersect the same single-precision triangles. A full run still has to confirm both points; if the surface does miss on a fine mesh, the existing check reports the point and fails that case.

The verification is mostly in the benchmark itself. What should be pinned down is that the 9 case of each new function passes in the smoke run, that a full run gives 8 448, 33 792 and 135 168 as `n`, and that the two rows of `BM_Projection` keep their names. The header comment has to describe the extra meshes, because it currently presents 8 448 triangles as the only size.

@@ -1,7 +1,10 @@
 // Projections onto the mould: 10 000 points along 50 seam-like lines put on
-// a sail-sized surface (eleven rows of six analytic patches, 8 448
-// triangles) along -z by the surface's nearest projection, one after the
-// other as a seam lays them, and the same points shuffled. Beside it the
+// a sail-sized surface (eleven rows of six analytic patches) along -z by the
+// surface's nearest projection, one after the other as a seam lays them, and
+// the same points shuffled. Each patch is meshed 9 x 9 (8 448 triangles in
+// all); the growth cases go on to 17 x 17 (33 792) and 33 x 33 (135 168)
+// with the same points, in both orders, so that the cost of a projection
+// can be followed as the mesh gets finer. Beside it the
 // anchor: the same rays cast with CGAL's AABB tree on the same triangles
 // (the tree built once, outside the timing). Before timing, every projected
 // point is checked to agree with CGAL's first hit within 1e-4.
@@ -27,14 +30,16 @@
 
 using banc::voile;
 
-std::unique_ptr<essai::SurfaceEssai> surface() {
-  auto s = std::make_unique<essai::SurfaceEssai>(voile, 11, 6, 9, 9);
+// The mould, each of its patches meshed p_n x p_n points.
+std::unique_ptr<essai::SurfaceEssai> surface(int p_n) {
+  auto s = std::make_unique<essai::SurfaceEssai>(voile, 11, 6, p_n, p_n);
   s->construireSurface();
   return s;
 }
 
 // The points above the seam lines: each line runs luff to leech, slanting.
-std::vector<t_vect3> points() {
+// In seam order, or with p_melanges shuffled, the same way every time.
+std::vector<t_vect3> points(bool p_melanges) {
   std::vector<t_vect3> p;
   for (int l = 0; l < kLignes; ++l) {
     for (int i = 0; i < kPointsParLigne; ++i) {
@@ -44,6 +49,7 @@
       p.push_back({static_cast<float>(q.x), static_cast<float>(q.y), 10.0f});
     }
   }
+  if (p_melanges) std::shuffle(p.begin(), p.end(), std::mt19937(11));
   return p;
 }
 
@@ -66,11 +72,12 @@
   return t;
 }
 
-void BM_Projection(benchmark::State& state) {
-  auto s = surface();
+// One case: the surface meshed p_n x p_n a patch against the anchor on the
+// same triangles, checked to agree and then timed.
+void mesurer(benchmark::State& state, int p_n, bool p_melanges) {
+  auto s = surface(p_n);
   const ancre::RayonsAabb aabb(triangles(*s));
-  std::vector<t_vect3> p = points();
-  if (state.range(0) != 0) std::shuffle(p.begin(), p.end(), std::mt19937(11));
+  const std::vector<t_vect3> p = points(p_melanges);
   std::vector<t_vect3> nous(p.size()), eux(p.size());
   projeterSurface(*s, p, nous);
   aabb.projeter(p, eux);
@@ -96,6 +103,34 @@
   state.counters["points"] = static_cast<double>(p.size());
   state.counters["triangles"] = static_cast<double>(aabb.nbTriangles());
 }
+
+void BM_Projection(benchmark::State& state) { mesurer(state, 9, state.range(0) != 0); }
 BENCHMARK(BM_Projection)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The growth cases: the argument is the number of grid points along each
+// side of a patch, the size given to the table the number of triangles. The
+// two orders are two benchmarks, so that each has its own exponent.
+void mesurerFinesse(benchmark::State& state, bool p_melanges) {
+  mesurer(state, static_cast<int>(state.range(0)), p_melanges);
+  banc::taille(state, state.counters["triangles"].value);
+}
+
+void BM_ProjectionFinesse(benchmark::State& state) { mesurerFinesse(state, false); }
+BENCHMARK(BM_ProjectionFinesse)
+    ->ArgName("mesh")
+    ->Arg(9)
+    ->Arg(17)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_ProjectionFinesseMelangee(benchmark::State& state) { mesurerFinesse(state, true); }
+BENCHMARK(BM_ProjectionFinesseMelangee)
+    ->ArgName("mesh")
+    ->Arg(9)
+    ->Arg(17)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace SurfaceProjectionBench
